When a check in the picture writer tests fails, the report often hides what went wrong. A wrong pixel shows up as two decimal numbers without its position, a failing icotool run hides what the tool printed, and a file left behind by a write is not reliably named. Make these failures readable: give pixel coordinates and hex colours, the tool's or reader's own message, the target and error description of a failed write, and the names of leftover files. Qt's reading of the BMP should also be compared pixel by pixel, not just at the first pixel.

These tests do check the right things, but their failures say little. The ICO round trip calls `QCOMPARE` inside a double loop on `back->color.pixel(x, y) & 0xFFFFFF`. `QCOMPARE` prints the expression text and the two values, so the report contains the letters `x` and `y` but not their values. The BMP loop has the same problem.

The values themselves are also hard to read. A pixel masked with `0xFFFFFF` is an unsigned integer, and Qt Test prints it in decimal. If pixel (10, 4) comes back blue where red is expected, the present ICO check reports 255 against 16711680. Whoever reads that has to convert both numbers to hex to see that two channels are swapped, and still does not know which pixel is affected.

For colours, I want one function that walks both images and returns a sentence, or an empty string when nothing differs. For the example above it gives "pixel (10, 4) is #0000ff, expected #ff0000 (differing pixels: 1)". The count matters because one stray pixel and a completely shifted image have different causes, and a loop that stops at the first mismatch cannot tell them apart.

The alternative is to keep the loops and switch each `QCOMPARE` to `QVERIFY2` with a formatted message. That gives the coordinates but not the count, and it repeats the same formatting in both round trips. A shared `colorDifference` keeps the wording in one place, and its `fromX` parameter covers the ICO case, where colour is compared only from column 8 on.

The function has to handle images of different sizes, because walking one image by the other's dimensions would read outside it. It therefore compares the sizes first and returns a message naming both. For the ICO test this is a slightly stricter check than before, since the loop there uses fixed bounds of 32 and never looks at the size of `back->color`. The source is 32 x 32 and the writer stores exactly one 32 x 32 image, so the stricter check should hold.

The mask check stays in its loop, because it compares against a rule, `x < 8`, and not against a second image. I keep the test that any non-zero red counts as masked and only change the report. If pixel (8, 0) came back masked, the present line would compare true with false. The new one says "mask pixel (8, 0) is set, expected clear". Comparing with `icon.mask` directly looks tempting, but it would tie the check to whatever grey value `setPixel` stores, which is not what this test is about.

In the icotool test, the order of the checks is the problem. `exitCode()` is compared with 0 before standard error is read, so a non-zero exit ends the test with only a number, while the explanation sits unread in the process. A failed `waitForFinished(10000)` likewise reports only that the call returned false, although `QProcess::errorString()` can describe the timeout or start failure.

Standard error must be read exactly once. `readAllStandardError()` empties the buffer, and `QVERIFY2` evaluates its description even when the condition is true. Reading it inside the message would leave the final check for empty standard error comparing an already drained buffer, and that check would then pass whatever the tool had printed. So I read it into `complaint` before the exit code check and use that string both in the message and in the final comparison. The result of the wait also goes into a variable first, so that the error string is certainly taken after the wait.

In the BMP test, `QImage viaQt(path)` yields a null image when Qt rejects the file, and the next line then reports a mismatch of sizes. That hides the actual fact that the file was not accepted. Using `QImageReader` gives the same decoding with an `errorString()`, so a rejection can be reported as such before any size is compared. This needs one new include from Qt's GUI module, which the test already uses for `QImage`.

Once `colorDifference` exists, it makes sense to run it on Qt's image as well. The present check on Qt's side looks only at pixel (0, 0), so a file whose rows are misread further on by a strict reader would still pass if the size and the first pixel were right. The format stores colours at 24 bits without loss, so every pixel should match. The check for `0xFF0000u` at (0, 0) stays, because it pins an absolute colour and not just agreement with the source image.

The failed write test currently says "no error" when nothing is thrown, which gives neither the target nor the number that should have come. When the wrong number arrives, it prints two integers. `AppError` carries a description as well, so the message can say what the program believed had happened. If a write throws 76 where 75 is expected, the new text names the target, then error 76 with its description in parentheses, then the expected 75. The condition is still plain equality of the two numbers.

The checks for leftover files compare string lists. When two lists differ in length, Qt Test, depending on its version, may report only the two sizes, and a leftover temporary file is exactly the case where the lengths differ. Joining the names with a comma before comparing puts them into the report. A directory containing ".x.tmp" and "afolder" is then printed as ".x.tmp, afolder" against "afolder".

Joining does not weaken either check. File names are never empty, so the joined string equals "afolder" only when that is the single entry, and it is empty only when the list is empty. Comparing an empty string with a null `QString()` also succeeds, because Qt treats them as equal. The same reasoning covers the hidden files matching ".replace*" after the second write.

Apart from the wider comparison of Qt's image and the size check inside `colorDifference`, the conditions stay as strict as they are. The messages appear only on failure, so a passing run prints nothing new. The simplest way to confirm the wording is to change one expected value at a time locally, for example the column bound 8 in the mask check, and to read the report that results. No permanent test of the messages seems worthwhile, since the helpers serve only these tests.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,43 @@
 
 using namespace fern;
 using namespace fern::test;
+
+namespace {
+
+// The colour as "#rrggbb"; alpha is left out because no test here compares it.
+QString colorText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Says how the colours of two images differ from column fromX on: the first differing pixel, row
+// by row, and how many there are. Empty when the sizes and all those colours agree.
+QString colorDifference(const QImage& actual, const QImage& expected, int fromX = 0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = fromX; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colorText(got), colorText(want));
+        }
+    return count == 0 ? QString() : QStringLiteral("%1 (differing pixels: %2)").arg(first).arg(count);
+}
+
+}  // namespace
 
 class TestWriters : public QObject {
     Q_OBJECT
@@ -54,10 +92,14 @@
             for (int x = 0; x < 32; ++x) {
                 // Any non-zero red in the read-back mask counts as masked, and that must be
                 // exactly the columns below 8.
-                QCOMPARE(back->mask.pixelColor(x, y).red() != 0, x < 8);
-                if (x >= 8)
-                    QCOMPARE(back->color.pixel(x, y) & 0xFFFFFF, icon.color.pixel(x, y) & 0xFFFFFF);
+                const bool masked = back->mask.pixelColor(x, y).red() != 0;
+                const QString state = masked ? QStringLiteral("set, expected clear")
+                                             : QStringLiteral("clear, expected set");
+                QVERIFY2(masked == (x < 8),
+                         qPrintable(QStringLiteral("mask pixel (%1, %2) is %3").arg(x).arg(y).arg(state)));
             }
+        const QString difference = colorDifference(back->color, icon.color, 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void icoOfAnotherSizeIsWrittenAt32()
@@ -89,13 +131,17 @@
         QProcess p;
         p.start(icotool, {"-l", path});
         // Waits at most 10 seconds for icotool to finish.
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("icotool did not finish: %1").arg(p.errorString())));
+        // Reading stderr empties it, so it is read once, for the message here and the check below.
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("icotool exited with %1: %2").arg(p.exitCode()).arg(complaint)));
         // The listing must describe a single 32 x 32 icon at 32 bits with no palette, and stderr
         // must stay empty.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                  QStringLiteral("--icon --index=1 --width=32 --height=32 --bit-depth=32 --palette-size=0"));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), QString());
+        QCOMPARE(complaint, QString());
     }
 
     void bmpRoundTripsAt24Bits()
@@ -107,13 +153,17 @@
         Picture p = loadPicture(path);
         QCOMPARE(p.kind(), PictureKind::Bitmap);
         QCOMPARE(p.bitmap().size(), img.size());
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(p.bitmap().pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF);
-        // Qt's BMP reader must also accept the file and agree on its size and first pixel.
-        QImage viaQt(path);
+        const QString ours = colorDifference(p.bitmap(), img);
+        QVERIFY2(ours.isEmpty(), qPrintable(ours));
+        // Qt's BMP reader must also accept the file and agree on its size and every pixel, the
+        // first of which is red.
+        QImageReader reader(path);
+        const QImage viaQt = reader.read();
+        QVERIFY2(!viaQt.isNull(), qPrintable(QStringLiteral("Qt rejects the file: %1").arg(reader.errorString())));
         QCOMPARE(viaQt.size(), img.size());
         QCOMPARE(viaQt.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        const QString theirs = colorDifference(viaQt, img);
+        QVERIFY2(theirs.isEmpty(), qPrintable(QStringLiteral("read by Qt, %1").arg(theirs)));
     }
 
     void failedWritesReportAndLeaveNothing_data()
@@ -133,14 +183,22 @@
         try {
             writeBmpFile(patternImage(4, 4), where.filePath(target));
             // Reached only when the write throws nothing.
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("writing to \"%1\" threw nothing, expected error %2")
+                                 .arg(target)
+                                 .arg(number)));
         } catch (const AppError& e) {
-            QCOMPARE(e.number(), number);
+            QVERIFY2(e.number() == number,
+                     qPrintable(QStringLiteral("writing to \"%1\" threw error %2 (%3), expected %4")
+                                    .arg(target)
+                                    .arg(e.number())
+                                    .arg(e.description())
+                                    .arg(number)));
         }
         // Hidden entries are listed too, so a temporary file left by the failed write would show
-        // up.
-        QCOMPARE(QDir(where.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"afolder"});
+        // up. The names are joined so that a failure prints them.
+        const QStringList left =
+            QDir(where.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(left.join(QStringLiteral(", ")), QStringLiteral("afolder"));
     }
 
     void replacingAFileIsAtomic()
@@ -152,7 +210,9 @@
         writeBmpFile(patternImage(4, 4), path);
         QCOMPARE(loadPicture(path).bitmap().size(), QSize(4, 4));
         // No hidden file matching ".replace*" may remain after the replacement.
-        QCOMPARE(QDir(dir.path()).entryList({".replace*"}, QDir::Hidden | QDir::Files), QStringList());
+        // The names are joined so that a failure prints them.
+        const QStringList left = QDir(dir.path()).entryList({".replace*"}, QDir::Hidden | QDir::Files);
+        QCOMPARE(left.join(QStringLiteral(", ")), QString());
     }
 };
 
